The data controller tests say little about how sources rank once there is more than one folder. Nothing checks which of two folder sources answers at equal priority, or whether the priority number outweighs the path. The equal-key case uses an archive name in identical letter case and never shows that a different priority makes the second archive reachable. The test for clearing stops at empty results, so it does not show that the same sources can be registered again. Please cover these rules, so that a change to the ordering or the key is noticed.

The fixture registers the archives of LMData at priority 1 and one folder, Settings/Default, at priority 3. With a single folder source, a lookup never has to choose between two folders. The controller's header describes a sort key of 10 minus the priority, an underscore, and then the archive's file name or the folder's path, asked in descending order with letter case ignored. The folder half of that rule deserves its own checks, because a folder contributes its whole path where an archive contributes only its file name.

To set up a competing folder I want a small fixture helper, AddRivalFolder, that takes a folder name and a priority. It writes Default/no_pic.jpg under Settings/<name> and registers that folder with ctl. I choose that file because both archives would answer first for both.jpg at priority 1 and hide the contest between the folders. A folder source returns the path of its own file, so GetFilepath identifies the winner directly and the rival's text does not matter.

For equal priority I use two rivals at 3. Settings/Custom sorts before Settings/Default, so the expected path stays in Settings/Default. Settings/Extra sorts after it, so the expected path moves to Settings/Extra. Both are needed: an implementation that asks folders in the order of adding passes the Custom check and fails the Extra check, while one that prefers the newest folder fails at Custom. Today neither mistake between folders is caught by the single-folder setup.

For unequal priority I turn the path order against the number. Extra at 4 has a key beginning with 6_, below the 7_ of Settings/Default, so it must lose although its path sorts last. Custom at 2 has a key beginning with 8_, so it must win although its path sorts first. If the priority were dropped from the key, both expectations would fail. I keep to small positive numbers, because the header describes a textual key and a two-digit first part would be a separate question.

The test that gives the archives 5 and the folder 3 currently checks only the text of both.jpg. I add that GetFilepath returns the file in Settings/Default, which shows that the path lookup follows the same order as the text lookup. I also look up only_a.jpg there, which the folder lacks, and expect "A". That pins down that a folder with precedence does not block the archives behind it.

The equal-key test registers Other/b_pictures.zip at priority 1 and expects extra.htm to give an empty string. I follow it with Upper/B_PICTURES.ZIP, also at 1. The key comparison ignores letter case, so extra.htm must still give an empty string; a case-sensitive comparison would return "upper". Then Later/b_pictures.zip comes in at priority 2, which makes the key 8_b_pictures.zip instead of 9_b_pictures.zip. Now extra.htm must give "later". This archive also holds shared.htm, so the existing final expectation of "from b" additionally shows that the later archive is asked after the first one. I use a new archive for this step instead of registering the one in Other again, so that the test does not depend on opening one file twice.

The Clear test stops once lookups return nothing. That leaves open whether the old keys are really free: a key left in the index would make a source registered again behave like an ignored duplicate. So I register Settings/Default at 3 again and expect both.jpg to give "default folder", which also confirms that no archive is still in front. Then I add the archives at 1 again and expect "archive b", the order the fixture starts with.

All of this stays on the controller's public calls, and the existing expectations remain as they are. An alternative is to register extra folders in SetUp, but then every test would carry sources it does not need, and the other cases would be harder to read. The helper keeps each rival next to the expectation it affects.

@@ -48,6 +48,14 @@
     ASSERT_TRUE(ctl.AddFileDataPath(data + QStringLiteral("/Settings/Default"), 3));
   }
 
+  // Registers Settings/<name> as one more folder source. It holds Default/no_pic.jpg, which the
+  // archives lack, so only folders compete for that name.
+  bool AddRivalFolder(const QString& name, int prio) {
+    const QString folder = data + QStringLiteral("/Settings/") + name;
+    return writeFile(folder + QStringLiteral("/Default/no_pic.jpg"), "rival") &&
+           ctl.AddFileDataPath(folder, prio);
+  }
+
   QTemporaryDir dir;
   QString data;
   QString cache;
@@ -76,6 +84,29 @@
   ASSERT_TRUE(other.AddZIPDataPath(data + QStringLiteral("/LMData"), 5));
   ASSERT_TRUE(other.AddFileDataPath(data + QStringLiteral("/Settings/Default"), 3));
   EXPECT_EQ(other.GetAsString(QStringLiteral("both.jpg")), QStringLiteral("default folder"));
+  EXPECT_EQ(other.GetFilepath(QStringLiteral("both.jpg")),
+            data + QStringLiteral("/Settings/Default/both.jpg"));
+  // The archives still answer for what the folder lacks.
+  EXPECT_EQ(other.GetAsString(QStringLiteral("only_a.jpg")), QStringLiteral("A"));
+}
+
+TEST_F(DataControllerTest, FoldersOfEqualPriorityAnswerByPathDescending) {
+  const QString name = QStringLiteral("Default/no_pic.jpg");
+  // Settings/Custom sorts before Settings/Default, so the fixture's folder keeps answering.
+  ASSERT_TRUE(AddRivalFolder(QStringLiteral("Custom"), 3));
+  EXPECT_EQ(ctl.GetFilepath(name), data + QStringLiteral("/Settings/Default/Default/no_pic.jpg"));
+  // Settings/Extra sorts after it and takes over.
+  ASSERT_TRUE(AddRivalFolder(QStringLiteral("Extra"), 3));
+  EXPECT_EQ(ctl.GetFilepath(name), data + QStringLiteral("/Settings/Extra/Default/no_pic.jpg"));
+}
+
+TEST_F(DataControllerTest, FolderPriorityOutweighsThePath) {
+  const QString name = QStringLiteral("Default/no_pic.jpg");
+  // By path alone Extra would be asked first and Custom last; the numbers say the reverse.
+  ASSERT_TRUE(AddRivalFolder(QStringLiteral("Extra"), 4));
+  EXPECT_EQ(ctl.GetFilepath(name), data + QStringLiteral("/Settings/Default/Default/no_pic.jpg"));
+  ASSERT_TRUE(AddRivalFolder(QStringLiteral("Custom"), 2));
+  EXPECT_EQ(ctl.GetFilepath(name), data + QStringLiteral("/Settings/Custom/Default/no_pic.jpg"));
 }
 
 TEST_F(DataControllerTest, MissingNamesGiveNothingAndLogNothing) {
@@ -123,6 +154,15 @@
   ASSERT_TRUE(MakeArchive(dir.filePath(QStringLiteral("Other/b_pictures.zip")), {{"extra.htm", "extra"}}));
   ASSERT_TRUE(ctl.AddZIPDataPath(dir.filePath(QStringLiteral("Other")), 1));
   EXPECT_EQ(ctl.GetAsString(QStringLiteral("extra.htm")), QString());
+  // Another letter case of the archive's name is still the same key.
+  ASSERT_TRUE(MakeArchive(dir.filePath(QStringLiteral("Upper/B_PICTURES.ZIP")), {{"extra.htm", "upper"}}));
+  ASSERT_TRUE(ctl.AddZIPDataPath(dir.filePath(QStringLiteral("Upper")), 1));
+  EXPECT_EQ(ctl.GetAsString(QStringLiteral("extra.htm")), QString());
+  // Another priority makes another key: this archive is asked, but after the first one.
+  ASSERT_TRUE(MakeArchive(dir.filePath(QStringLiteral("Later/b_pictures.zip")),
+                          {{"extra.htm", "later"}, {"shared.htm", "later"}}));
+  ASSERT_TRUE(ctl.AddZIPDataPath(dir.filePath(QStringLiteral("Later")), 2));
+  EXPECT_EQ(ctl.GetAsString(QStringLiteral("extra.htm")), QStringLiteral("later"));
   EXPECT_EQ(ctl.GetAsString(QStringLiteral("shared.htm")), QStringLiteral("from b"));
 }
 
@@ -130,6 +170,11 @@
   ctl.Clear();
   EXPECT_EQ(ctl.GetAsString(QStringLiteral("shared.htm")), QString());
   EXPECT_EQ(ctl.GetFilepath(QStringLiteral("Default\\no_pic.jpg")), QString());
+  // The keys are free again, so the same sources can be registered anew, here in reverse order.
+  ASSERT_TRUE(ctl.AddFileDataPath(data + QStringLiteral("/Settings/Default"), 3));
+  EXPECT_EQ(ctl.GetAsString(QStringLiteral("both.jpg")), QStringLiteral("default folder"));
+  ASSERT_TRUE(ctl.AddZIPDataPath(data + QStringLiteral("/LMData"), 1));
+  EXPECT_EQ(ctl.GetAsString(QStringLiteral("both.jpg")), QStringLiteral("archive b"));
 }
 
 TEST_F(DataControllerTest, WritesTextFilesIntoTheCacheAndRegistersThem) {
